When a link or the read-me button in the About box fails to open and the system has no text for the error code, the user gets a message box with nothing in it. The message should then say what could not be opened and give the error code, so that the failure can be understood and reported. Failures that the system can describe should keep their present wording.

When `ShellExecuteA` returns 32 or less, `UrlMailClick` passes `brim::SystemErrorText(shell_.lastError())` straight to `brim::ShowPlainMessage`. That function is documented to return an empty string for a code the system has no text for, and nothing between the two calls checks for it. The user then clicks a link, nothing opens, and a box with no text appears. Both facts that would help, the sender's hint and the numeric code, are at hand at that moment and are lost.

I want the fallback to be built here and not inside `SystemErrorText`. Its empty result is part of its declared contract, and it receives only a code, so it could never name the target. A small file-local function that takes the target and the code fits better: it returns the system's text when there is one and otherwise composes a message. I considered naming the target in every failure message, but that would alter wording that is already adequate, and existing tests probably compare it, so a non-empty system text passes through untouched.

Two examples show the difference. Suppose the hint is `readme.txt` and the shell returns 2 with `lastError()` equal to `ENOENT`. Today the box shows the system's text, typically "No such file or directory", and it will show the same afterwards. With the same hint and a code of 9999, assuming the system has no text for it, the present lines show an empty string. The new lines show `Cannot open "readme.txt" (error 9999)`.

The composed text needs some care, because a hint may be a web address containing a percent escape such as `%20`. Chaining one `arg()` call for the target and another for the code would let the second call treat an escape such as `%2F` as the place marker `%2` and damage the address. Passing both strings to a single `arg()` call substitutes them in one pass, so the address comes out intact. I also want the message to use the hint as a `QString`, since the conversion to the local 8-bit encoding can lose characters. The converted bytes stay in a named variable, so the pointer given to the shell remains valid for the rest of the function, as it does now. The message box shows plain text, so an address in it is not read as markup. I also take `lastError()` first in the failure branch, so the code clearly belongs to the call that just failed.

A test should use a fake shell that fails with a code for which `SystemErrorText` is empty, and check that the message contains both the hint and the number. A second case with `%20` in the hint should find it unchanged in the message. A third should confirm that a known code such as `ENOENT` still yields exactly `SystemErrorText(ENOENT)`. A return value of 33 should still show no message.

@@ -14,6 +14,22 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QString>
+
+namespace {
+
+// What to tell the user when `target` could not be opened: the system's text for the code, as it
+// stands. A code the system has no text for would leave the message box blank, so the message
+// then names the target and the bare code.
+QString OpenFailureText(const QString& target, int code) {
+  const QString reason = brim::SystemErrorText(code);
+  if (!reason.isEmpty()) return reason;
+  // Both values go in at once: an address may hold a "%20", which a second arg() would take for
+  // a place marker.
+  return QStringLiteral("Cannot open \"%1\" (error %2)").arg(target, QString::number(code));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, brim::ShellServices& shell, CursorLoader loadLinkCursor)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -61,13 +77,15 @@
 
 void TAboutBox::UrlMailClick(QObject* sender) {
   if (!qobject_cast<QLabel*>(sender) && !qobject_cast<QAbstractButton*>(sender)) return;
-  const QByteArray target = sender->property("hint").toString().toLocal8Bit();
-  const intptr_t result = shell_.ShellExecuteA(parentWidget(), "open", target.constData(), nullptr,
+  const QString target = sender->property("hint").toString();
+  const QByteArray file = target.toLocal8Bit();
+  const intptr_t result = shell_.ShellExecuteA(parentWidget(), "open", file.constData(), nullptr,
                                                nullptr, brim::SW_SHOWNORMAL);
   if (result <= 32) {
+    const int code = shell_.lastError();
     // The box is the About box's own, so the keyboard comes back here when it closes.
     const brim::ScopedMessageOwner owner(this);
-    brim::ShowPlainMessage(brim::SystemErrorText(shell_.lastError()));
+    brim::ShowPlainMessage(OpenFailureText(target, code));
   }
 }
 
